Two copies of one filesystem share a UUID, and a user can tick both. If only one copy is mounted at the next start, both recorded volumes land on its row. The other copy is not reported as absent, so the next save forgets its tick. Such a copy should count as absent and keep its tick until it returns, while the ticked rows stay as they are today. Unticking the mounted copy must still hold at the next start, so a save should drop an absent volume that matches an unticked mounted row. It should also not repeat an absent volume that is already recorded.

The record of ticked volumes exists so that a tick survives while its volume is unmounted. `placeDriveTicks` asks `rowOfVolume` for each recorded volume and either adds the row it gets or puts the volume in `placed.absent`. The gap is in the first branch: `addRow` silently ignores a row that is already there, so a second volume that lands on the same row ends up neither in `placed.rows` nor in `placed.absent`.

This happens with copies of one filesystem, because they share a UUID. For a volume with a UUID, `rowOfVolume` compares mount points only when `matches.size() > 1`, so a single mounted copy matches every recorded volume with that UUID, wherever it was recorded. That leniency is right for one stick that moved to another mount point, and I want to keep it. It is wrong only when two recorded volumes compete for the one row.

Take one row, at position 0, with UUID X and mount point `/mnt/a/`, and a record of X at `/mnt/a/` and X at `/mnt/b/`. Today both volumes resolve to row 0, so `rows` is {0} and `absent` is empty. The window hands the absent volumes back to `recordDriveTicks` when it saves, so the next record holds only the volume at `/mnt/a/`, and the tick on the copy at `/mnt/b/` is gone. With the new lines `rows` is still {0}, but `absent` holds the volume at `/mnt/b/`, and the save writes both.

The order of the record must not decide who gets the row. If the only mounted copy is the one at `/mnt/b/`, the volume recorded at `/mnt/a/` comes first in the list and would take the row, leaving the copy that really is mounted as absent. So I place in two passes. The first gives each row to the volumes recorded at its mount point, and the second offers the remaining volumes whatever row they match, if nobody has it yet. When no volume was recorded at the row's mount point, the earliest one in the record takes the row and the others are absent.

Making `rowOfVolume` demand the mount point every time would be shorter, but a stick mounted somewhere else would then lose its row. Handling the competition where the volumes are placed leaves that function's answer as it is. It also means the set of ticked rows cannot change: a volume goes to `absent` in the second pass only if it has no row or its row is already in `placed.rows`. The scan choices use only the rows, so they get the same positions as before.

Repeated entries need care. A volume recorded twice with the same UUID, device and mount point is one volume, and its second entry must not show up as an absent copy. Collecting the volumes for the second pass through a small helper that skips equal entries covers this, and it replaces the search of `placed.absent` that the loop does now. Volumes recorded at the row's own mount point never compete with each other, so an entry without a UUID and an entry with one for the same place still tick the row once and leave nothing absent.

Keeping more absent volumes has a consequence in `recordDriveTicks` that I have to deal with at the same time. Suppose the user unticks row 0 in the example, so `tickedRows` is empty while `absent` holds X at `/mnt/b/`. If the save appended `absent` unconditionally, as it does today, the record would hold that volume alone. At the next start it would match the only mounted copy and tick `/mnt/a/` again, against what the user just chose.

The save therefore checks each absent volume against the rows with the same `rowOfVolume`. If the volume matches a row that is not in `tickedRows`, it is left out, so in the untick case the record ends up empty. If it matches a ticked row or no row at all, it is kept. This applies to any absent volume passed in, so one that matches a mounted but unticked row now loses its tick where it was kept before. I think that is right, because the unticked row is the user's most recent word on it. An absent volume equal to one already in the list is written once, while the positions and the volumes of the ticked rows are stored exactly as now.

The two mount-point comparisons that tell copies apart, the existing one in `rowOfVolume` and the one in the first pass, must mean the same thing, so both go through one small predicate. `addRow` also has to tell its caller whether the row was free, which the second pass relies on. Neither the settings format nor any declaration that callers use changes.

Tests should pin down the pair of copies with only one mounted, in both record orders, expecting row 0 and the other copy in `absent`. A round trip should save that state and then place it with both copies mounted, expecting both rows ticked. Another should untick the mounted copy, save, and expect no tick at the next placement. It is also worth checking that a single moved stick still gets its row with nothing absent, and that an entry recorded twice does not become absent.

@@ -2,7 +2,8 @@
  * Maps the saved drive ticks onto this start's drive rows and writes them back for a save.
  * placeDriveTicks uses the list of ticked volumes and falls back to raw positions only when the
  * options carry no such list. recordDriveTicks writes both, so a file saved here is placed by
- * volume the next time.
+ * volume the next time. A row stands for one ticked copy of a filesystem: further ticked copies
+ * that match only that row count as absent, so they keep their ticks until they are mounted again.
  */
 #include "run/DriveTicks.h"
 
@@ -11,6 +12,11 @@
 
 namespace korvane {
 namespace {
+
+// Whether the drive is mounted where the volume was when it was recorded.
+bool atRecordedPlace(const VolumeIdentity& volume, const Drive& drive) {
+    return drive.mountPoint == volume.mountPoint;
+}
 
 // The one row that is the recorded volume, or nothing. A volume is never guessed: a row with
 // another UUID, or at another place for a volume known only by its place, is another volume.
@@ -31,7 +37,7 @@
     if (matches.size() > 1) {
         // Copies of one filesystem share its UUID; the place tells them apart.
         std::erase_if(matches, [&](int row) {
-            return drives[static_cast<std::size_t>(row)].mountPoint != volume.mountPoint;
+            return !atRecordedPlace(volume, drives[static_cast<std::size_t>(row)]);
         });
     }
     if (matches.size() != 1)
@@ -39,10 +45,39 @@
     return matches.front();
 }
 
-// Keeps each row once when two recorded volumes land on the same row.
-void addRow(std::vector<int>& rows, int row) {
-    if (std::find(rows.begin(), rows.end(), row) == rows.end())
-        rows.push_back(row);
+// Keeps each row once; false when the row was there already.
+bool addRow(std::vector<int>& rows, int row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return false;
+    rows.push_back(row);
+    return true;
+}
+
+// Keeps each volume once; copies recorded at different places are different volumes.
+void addVolume(std::vector<VolumeIdentity>& volumes, const VolumeIdentity& volume) {
+    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+        volumes.push_back(volume);
+}
+
+// Gives each row first to the volumes recorded at its mount point. A volume recorded elsewhere
+// gets its row only when no other volume has it; else it is a copy that is not mounted now.
+PlacedDriveTicks placeVolumes(const std::vector<VolumeIdentity>& ticked,
+                              const std::vector<Drive>& drives) {
+    PlacedDriveTicks placed;
+    std::vector<VolumeIdentity> others;
+    for (const VolumeIdentity& volume : ticked) {
+        const std::optional<int> row = rowOfVolume(volume, drives);
+        if (row && atRecordedPlace(volume, drives[static_cast<std::size_t>(*row)]))
+            addRow(placed.rows, *row);
+        else
+            addVolume(others, volume);
+    }
+    for (const VolumeIdentity& volume : others) {
+        const std::optional<int> row = rowOfVolume(volume, drives);
+        if (!row || !addRow(placed.rows, *row))
+            placed.absent.push_back(volume);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -54,13 +89,7 @@
 PlacedDriveTicks placeDriveTicks(const Options& options, const std::vector<Drive>& drives) {
     PlacedDriveTicks placed;
     if (options.tickedVolumes) {
-        for (const VolumeIdentity& volume : *options.tickedVolumes) {
-            if (const std::optional<int> row = rowOfVolume(volume, drives))
-                addRow(placed.rows, *row);
-            else if (std::find(placed.absent.begin(), placed.absent.end(), volume) ==
-                     placed.absent.end())
-                placed.absent.push_back(volume);
-        }
+        placed = placeVolumes(*options.tickedVolumes, drives);
     } else {
         for (const int position : options.tickedDrives) {
             // Saved positions outside the current rows are dropped.
@@ -83,8 +112,13 @@
             volumes.push_back(volumeOfDrive(drives[static_cast<std::size_t>(row)]));
     }
     // Absent volumes go after the mounted ones, so they keep their ticks through a save while
-    // unmounted.
-    volumes.insert(volumes.end(), absent.begin(), absent.end());
+    // unmounted. One that matches a mounted row left unticked is dropped: kept, it would tick
+    // that row again at the next start.
+    for (const VolumeIdentity& volume : absent) {
+        const std::optional<int> row = rowOfVolume(volume, drives);
+        if (!row || std::find(tickedRows.begin(), tickedRows.end(), *row) != tickedRows.end())
+            addVolume(volumes, volume);
+    }
     options.tickedVolumes = std::move(volumes);
 }
 
